Movies whose names do not survive the conversion to QString reach the tools through a symbolic link in the work folder. That link's name depends on the file's extension alone, so preparing a second such movie with the same extension in the same work folder redirects the first movie's path: a tool opening it from then on silently reads the wrong film. Two or more such movies should be usable from one work folder at the same time, each path continuing to lead to its own movie. A work folder with a single such movie should keep the link name it has today.

The constructor first decodes the path into toolPath_ and returns early when encodeName gives back the same bytes. Only a name that fails this round trip needs a link. For such a name, the link is called "film" plus whatever asciiExtension returns, the code unlinks anything of that name in the folder, and then it makes a symlink to the real bytes. Nothing in the link's name depends on which movie it stands for, and the unlink never asks whether the existing link belongs to another one.

Take two movies on a system with UTF-8 file names, /films/a\xff.mp4 and /films/b\xff.mp4, where \xff is a single byte that is not valid UTF-8. Under the present lines, the first MovieFile gets film.mp4 in the work folder, pointing to the a file. The second computes the same film.mp4, removes the link and makes it again, pointing to the b file. The first object still returns film.mp4 from toolPath(), but a tool that opens it now reads b. No error appears, because the link is valid and leads to a real movie.

The comparison renderer passes the toolPath() of a temporary MovieFile straight into cutReference, so that call probably finishes with one movie before the next is prepared. This makes the problem a limit on how the class can be used rather than a certain fault there. Still, the class hands out a path as if it were stable, and a comparison is exactly the place where someone will want to hold two movies at once. The guarantee belongs here, where the links are made, and not in a rule that every caller has to remember.

The link itself already records which movie it belongs to: its target. So I read the target back with readlink and decide from that. If the name holds the target I want, I reuse the link. If it holds another target, I leave it alone and try the next number. If there is no symbolic link at that name, I do what the code does today, namely unlink and symlink, with throwWriteFailure on failure. In the example, the first movie keeps film.mp4 and the second gets film-2.mp4. Preparing the a file again returns film.mp4, since its target matches.

I considered deriving the link name from a hash or from the encoded file name. Either would change the name even for a lone movie, and with it the command lines, while an encoded file name could also become too long for a single path component. A counter in the process would give a new link each time the same movie is prepared, so the folder would fill with duplicates. Removing the link when the MovieFile goes away is not attractive either, because a caller may keep a copy of the path longer than the object. Numbering from the plain name avoids all three problems, and the number appears only when a different movie already occupies the name.

The target needs care for relative paths. The present code turns a path starting with "./" into one below /proc/self/cwd, so that it resolves through the current folder of the tool and not through the work folder. The comparison has to use exactly the string that symlink receives, so I compute it once in a small helper and pass it on. For ./a\xff.mp4 this gives /proc/self/cwd/a\xff.mp4, as it does now. The buffer for readlink has PATH_MAX bytes, which is enough for any target that symlink accepts on Linux, because that limit includes the terminating null byte.

Some behaviour at the edges stays as it is. A regular file that happens to have the link's name is still replaced, and a directory there still makes symlink fail and the failure is thrown. What a caller can notice is that links of earlier movies now stay in the folder instead of being overwritten; they are tiny, and WorkFolder removes everything in its folder when it goes. A repeated preparation of the same movie also no longer writes anything, so it succeeds even if the disk has filled up in the meantime.

The loop ends at the first name that is free or matches, so its length is bounded by the number of links already in the folder. Reading a name and then creating the link are two steps, so two threads preparing movies in one folder at the same moment could still collide. The present unlink and symlink pair has the same property, and I do not try to solve that here.

A test should create two files with invalid UTF-8 names and the same extension, build both MovieFile objects on one WorkFolder, and check that each toolPath() still opens its own contents after both exist. It should also check that the first path ends in film.mp4, that a second object for the same movie gets the same path, and that movies with different extensions both keep the unnumbered name. A relative name deserves a case as well, although reaching the "./" form requires a very deep current folder.

@@ -26,6 +26,22 @@
     return "./" + name;
 }
 
+// What a link to the path is to hold. A relative path leads through the current folder of the tool
+// that opens the link, which is this program's, not through the folder the link lies in.
+QByteArray targetForLink(const QByteArray &path)
+{
+    return path.startsWith('/') ? path : "/proc/self/cwd" + path.mid(1);
+}
+
+// The target that the symbolic link holds; empty where there is no symbolic link of that name.
+QByteArray heldTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
 // The extension of a file name when it is plain ASCII letters and digits, with its dot; the tools
 // take it as a hint to the file's format.
 QByteArray asciiExtension(const QByteArray &fileName)
@@ -37,6 +53,29 @@
             return {};
     }
     return extension.isEmpty() || extension.size() > 16 ? QByteArray() : '.' + extension;
+}
+
+// The path of the link in the folder that holds target, made where there is none yet. The links of
+// other movies stay as they are, since a tool may still open them: where "film" with the extension
+// is taken by one, the link is "film-2", then "film-3" and so on.
+QString linkInFolder(const WorkFolder &folder, const QByteArray &target,
+                     const QByteArray &extension)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString path =
+            folder.file(QStringLiteral("film") + suffix + QString::fromLatin1(extension));
+        const QByteArray link = QFile::encodeName(path);
+        const QByteArray held = heldTarget(link);
+        if (held == target)
+            return path;
+        if (!held.isEmpty())
+            continue;
+        ::unlink(link.constData());
+        if (::symlink(target.constData(), link.constData()) != 0)
+            folder.throwWriteFailure(path, errno);
+        return path;
+    }
 }
 
 } // namespace
@@ -70,12 +109,6 @@
     toolPath_ = QFile::decodeName(path);
     if (QFile::encodeName(toolPath_) == path)
         return;
-    // A link with an ASCII name; where the path is relative, it points through the current folder
-    // of the tool that opens it, which is this program's.
-    toolPath_ = folder.file(QStringLiteral("film") + QString::fromLatin1(asciiExtension(fileName)));
-    const QByteArray link = QFile::encodeName(toolPath_);
-    const QByteArray target = path.startsWith('/') ? path : "/proc/self/cwd" + path.mid(1);
-    ::unlink(link.constData());
-    if (::symlink(target.constData(), link.constData()) != 0)
-        folder.throwWriteFailure(toolPath_, errno);
+    // A link with an ASCII name, which no other movie in the folder shares.
+    toolPath_ = linkInFolder(folder, targetForLink(path), asciiExtension(fileName));
 }
